The drill lock tests follow a lock to its release but say almost nothing about the next one. The same lock object serves every drilling, so a leftover timer, hole id, start flag or warning flag could make a second attempt end at once, dig the wrong hole or end without a warning, and the player would notice first. Please cover drilling again after each way out that the tests already play, as well as on a second hole, on the same hole and on a free tile while an old hole remains. Existing checks must stay, and nothing outside the tests should change.

The tests around the drill lock concentrate on a single lock. A click on a free tile is checked for `locked()` and for the `drill_locked` input flag, and the table of exits compares `f.logs` with one warning line or with an empty list. Once an exit has been judged, the loop ends and the fixture is thrown away. None of those lines looks at what the lock is like when it is used a second time.

The gap matters because of how `DrillLock` is built. The controller holds one `DrillLock` member for its whole life, and that object keeps `pending_`, `active_hole_`, `sent_start_`, `started_at_`, `last_progress_at_`, `snapshots_since_growth_` and `warned_` between drillings. All of them have to start afresh when a new lock begins. A field that keeps its old value does no harm in a test that locks once, yet a player drills many times in one session.

One place does click again after a cancelled lock: the test on the preview coming back. Its last lines count the `dig_place` requests, 1 and then 2. This shows that the second request goes out, but not that the lock is waiting for the new hole. A lock that still held an old hole id would pass there.

I do not want to read private fields or add accessors, since the header is not part of this work. The public face is enough: `pending_placement()`, `active_hole()` and `locked()` tell which phase the lock is in, the recorded requests tell which hole the server was asked to dig, and `logs` tells which warnings were written. Whatever stays behind from an earlier lock should show up in at least one of these.

The same few questions come up in several tests, so small members on `Drill` are the natural home for them. `expect_waiting` states that the lock is held, a placement is pending and no hole is active. `expect_on_hole` states that the lock is held on one given id. `dug_holes` collects the `hole_id` of each `dig_start` in order, and `expect_warnings` checks both the number of log lines and the ending of the newest one. The first test can then use `expect_waiting` in place of its bare `locked()` check, which the helper contains, so that nothing is lost there.

A second drilling needs a second place. The free tile in use has its centre at (80, -16), so I take its mirror image on the left: a click at (-70, -20) falls in tile (-3, -1), whose centre is (-80, -16). It is as far from the feet as the first tile. The two centres are 160 px apart, well beyond the 64 px that `PlacementRules` gives as the side of a finished hole, so a hole left on the first tile should not block the second.

For the exits, the cheapest thorough approach is to extend the existing loop instead of writing a second table. After the present checks, each case clicks on the other tile and lets the placement time out. This repeats the follow-up for every exit already in the table, including the two silent ones, and any case added later gets it for free. I take the counts of placements, cancellations and log lines before the click, because they differ between silent and warned exits.

The numbers show what this catches. `PLACE_TIMEOUT_S` is 1.75, so a fresh lock is still waiting after 1.7 s and is gone after 1.8 s. If the start time came from the earlier lock, the second one would already be over long before 1.7 s, because the loop alone lets a further second pass after the release. The present lines stop before that point and would stay green, whereas the new ones fail at `expect_waiting`. The warning is pinned as well: after an exit by Escape there is one line, and after the second lock there must be two, with the newest ending in `place_timeout`.

One of the cases ends with the player's death, which the test plays by setting `is_dead` directly. A dead player should probably not be able to drill, so the follow-up clears the flag before it clicks. Doing this for every case is harmless, because the flag is already false in the others, and it saves a branch in the loop.

Locking on an existing hole takes another path, so it gets its own test. Holes 5 and 6 lie on the two tiles. The lock goes to 5, Escape releases it, and the next click goes to 6. The requests must then be `dig_start`, `dig_cancel`, `dig_start`, with ids 5 and 6 in that order. If `sent_start_` survived the first lock, the list would end at `dig_cancel`, and the player would stand still in front of a hole that nobody digs.

That test can also pin the facing at no extra cost. Hole 5 lies almost straight to the right and hole 6 almost straight to the left, so the two starts should carry `east` and `west`. Both holes are far from any diagonal, which means the check does not depend on the exact angle where one facing turns into the next. A facing remembered from the first dig would show up here.

A placement made while an older unfinished hole is still in the world deserves a test of its own. After hole 5 has been started and left, the click on the other tile must leave the lock waiting for a full second even though every snapshot still contains hole 5. Only when hole 6 appears at (-80, -16) may the lock take it. `PENDING_MATCH_PX` is 2.0, and hole 5 is 160 px away, so taking it would be plainly wrong. The wait adds up to 1.3 s, which stays below the placement time-out.

The stall clock needs the opposite arrangement, the same hole twice. With progress fixed at 0.3, the first lock runs for 2.0 s and is cancelled with Escape. The second lock must then survive 2.7 s of snapshots without growth and give up within the next 0.2 s, since `STALL_TIMEOUT_S` is 2.75. If the clock were carried over, 4.7 s would have passed at the first check and the lock would already be gone. I expect two warnings and two `dig_cancel` requests at the end, one of each for either lock.

Some things I leave out on purpose. I do not assert that `pending_placement()` turns false once the hole is there, because the header does not promise the moment, and `active_hole()` already settles what matters. I also leave the hit sounds of a second dig alone, since their rhythm is a separate subject. The opening comment of the tests should mention the next lock, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The drill lock: placing a hole or locking on an unfinished one, starting the
 // dig once, the hit feedback, and every way out (time-outs, stall, Escape, the
-// finished hole), each with one warning line and the server told.
+// finished hole), each with one warning line and the server told; and the lock
+// after a released one, which starts afresh.
 #include <gtest/gtest.h>
 
 #include "interaction_fixture.h"
@@ -11,6 +12,10 @@
 // Feet at (0, -30); the tile (2, -1) has its centre at (80, -16), 81 px away.
 constexpr WorldPoint kFreeTile{70, -20};
 constexpr double kTileX = 80, kTileY = -16;
+// A second place to drill: the tile (-3, -1), as far away on the other side,
+// with its centre at (-80, -16).
+constexpr WorldPoint kOtherTile{-70, -20};
+constexpr double kOtherX = -80;
 
 struct Drill : InteractionFixture {
   Drill() { hold("tool_scrap_drill"); }
@@ -22,6 +27,30 @@
       frame(dt);
     }
   }
+  // The hole ids of the digs the server was asked to start, in order.
+  std::vector<std::int64_t> dug_holes() const {
+    std::vector<std::int64_t> ids;
+    for (const Map& m : requests.actions) {
+      if (m.get_str("type") == "dig_start") ids.push_back(m.get_int("hole_id"));
+    }
+    return ids;
+  }
+  // Locked, with a placement asked for and no hole yet.
+  void expect_waiting() {
+    EXPECT_TRUE(ctl.drill().locked());
+    EXPECT_TRUE(ctl.drill().pending_placement());
+    EXPECT_FALSE(ctl.drill().active_hole().has_value());
+  }
+  // Locked on this hole.
+  void expect_on_hole(std::int64_t hole_id) {
+    EXPECT_TRUE(ctl.drill().locked());
+    EXPECT_EQ(ctl.drill().active_hole(), hole_id);
+  }
+  // So many warning lines in all, the newest one for this reason.
+  void expect_warnings(std::size_t lines, std::string_view newest_reason) {
+    ASSERT_EQ(logs.size(), lines);
+    EXPECT_TRUE(logs.back().ends_with(newest_reason)) << logs.back();
+  }
 };
 
 TEST(DrillLock, AClickOnAFreeTileAsksForAHoleAndLocks) {
@@ -30,7 +59,7 @@
   ASSERT_EQ(f.requests.action_types(), std::vector<std::string>{"dig_place"});
   EXPECT_DOUBLE_EQ(f.requests.actions[0].get_number("x"), kTileX);
   EXPECT_DOUBLE_EQ(f.requests.actions[0].get_number("y"), kTileY);
-  EXPECT_TRUE(f.ctl.drill().locked());
+  f.expect_waiting();
   EXPECT_TRUE(f.s().input.drill_locked);
   EXPECT_TRUE(f.s().interaction.drill_preview_suppressed);
   EXPECT_FALSE(f.s().input.mouse_pressed);
@@ -103,7 +132,57 @@
     } else {
       EXPECT_EQ(f.logs, std::vector<std::string>{std::string("⚠️ Drill cancelled: ") + c.reason});
     }
-  }
+
+    // The next lock has its own hole to wait for, its own time-out and its own warning.
+    f.s().player.is_dead = false;
+    const std::size_t placements = f.count("dig_place");
+    const std::size_t cancels = f.count("dig_cancel");
+    const std::size_t lines = f.logs.size();
+    f.click(kOtherTile);
+    EXPECT_EQ(f.count("dig_place"), placements + 1);
+    f.run(1.7);
+    f.expect_waiting();
+    f.run(0.1);
+    EXPECT_FALSE(f.ctl.drill().locked());
+    EXPECT_EQ(f.count("dig_cancel"), cancels + 1);
+    f.expect_warnings(lines + 1, "place_timeout");
+  }
+}
+
+TEST(DrillLock, TheNextLockStartsTheDigOfItsOwnHole) {
+  Drill f;
+  const Array both{hole(5, kTileX, kTileY, Value(), 0.3), hole(6, kOtherX, kTileY, Value(), 0.6)};
+  f.world(both);
+  f.click({kTileX, kTileY});
+  f.run(0.5, both);
+  f.expect_on_hole(5);
+  EXPECT_TRUE(f.ctl.cancel_drill(f.view));
+  f.click({kOtherX, kTileY});
+  f.run(0.5, both);
+  f.expect_on_hole(6);
+  ASSERT_EQ(f.requests.action_types(), (std::vector<std::string>{"dig_start", "dig_cancel", "dig_start"}));
+  EXPECT_EQ(f.dug_holes(), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(f.requests.actions[0].get_str("facing_direction"), "east");
+  EXPECT_EQ(f.requests.actions[2].get_str("facing_direction"), "west");
+}
+
+TEST(DrillLock, APlacementAfterALeftHoleWaitsForTheNewOne) {
+  Drill f;
+  const Array left{hole(5, kTileX, kTileY, Value(), 0.3)};
+  f.world(left);
+  f.click({kTileX, kTileY});
+  f.run(0.5, left);
+  EXPECT_TRUE(f.ctl.cancel_drill(f.view));
+  f.click(kOtherTile);
+  ASSERT_EQ(f.count("dig_place"), 1U);
+  EXPECT_DOUBLE_EQ(f.requests.actions.back().get_number("x"), kOtherX);
+  EXPECT_DOUBLE_EQ(f.requests.actions.back().get_number("y"), kTileY);
+  f.run(1.0, left);  // the hole left behind is not the one asked for
+  f.expect_waiting();
+  EXPECT_EQ(f.dug_holes(), std::vector<std::int64_t>{5});
+  f.run(0.3, Array{hole(5, kTileX, kTileY, Value(), 0.3), hole(6, kOtherX, kTileY)});
+  f.expect_on_hole(6);
+  EXPECT_EQ(f.dug_holes(), (std::vector<std::int64_t>{5, 6}));
 }
 
 TEST(DrillLock, TheDigStartsOnceFacingTheHoleAndHitsEveryHitPeriod) {
@@ -142,6 +221,23 @@
   EXPECT_EQ(f.logs, std::vector<std::string>{"⚠️ Drill cancelled: dig_stalled"});
 }
 
+TEST(DrillLock, TheNextLockOnTheSameHoleHasItsOwnStallClock) {
+  Drill f;
+  const Array still{hole(5, kTileX, kTileY, Value(), 0.3)};
+  f.world(still);
+  f.click({kTileX, kTileY});
+  f.run(2.0, still);
+  EXPECT_TRUE(f.ctl.cancel_drill(f.view));
+  f.expect_warnings(1, "esc");
+  f.click({kTileX, kTileY});
+  f.run(2.7, still);  // 4.7 s without growth, but only 2.7 s of this lock
+  f.expect_on_hole(5);
+  f.run(0.2, still);
+  EXPECT_FALSE(f.ctl.drill().locked());
+  f.expect_warnings(2, "dig_stalled");
+  EXPECT_EQ(f.count("dig_cancel"), 2U);
+}
+
 TEST(DrillLock, FullProgressWithoutADecisionGivesUpAfterTenSeconds) {
   Drill f;
   const Array done{hole(5, kTileX, kTileY, Value(), 1.0)};
@@ -175,6 +271,7 @@
   EXPECT_EQ(f.count("dig_place"), 1U);
   f.click(kFreeTile);
   EXPECT_EQ(f.count("dig_place"), 2U);
+  f.expect_waiting();
 }
 
 TEST(DrillLock, NoDrillingUnderground) {
